RunAgainst in the server era test builds two nearly identical TIME servers on every call, even when the settings file lists just one, and a bare `true` decides whether the second counts. A one-server run can therefore fail over a server it never uses. The server setup should be written once, and the second server should exist only in the test that needs confirmation. The checks stay as they are.

RunAgainst mixes two jobs. It performs one run against a server on m_host, and it also prepares a second server on a random loopback address. The second TimeServerFixture is constructed and its Listening() asserted whatever `confirmed` says; the flag only decides whether a "Zweiter" line goes into the server list. A call with one argument therefore binds port 37 on an extra address for a server that the settings file never mentions, and if that bind fails, the ASSERT_TRUE returns before the window is even opened. The call `RunAgainst(1u, true)` also says nothing about what `true` means, so a reader has to look up the helper.

I move the second server into WrappedCountIsADateAfter2036, because its comment already says that the clock is set only because a second server confirms the time. RunAgainst then takes the additional list lines as text, empty by default, and appends them to the entry for m_host. The two constructions differ only in the host, so a small static function, ServerSending, holds the script and port 37 for both. TimeServerFixture has deleted copy operations, but returning it as a prvalue is fine in C++17, which the project's headers already require: the object is constructed directly in the caller's variable. Making the second server conditional inside RunAgainst would need a unique_ptr or an optional and would keep the unexplained flag, so I prefer to let the test own it.

Take a confirmed run with count 1, first host A and second host B. Today the list text is "Lokal : A", a newline and "Zweiter : B", with "Lokal : A" as the selected server. With the new code the test passes "\nZweiter : B", and RunAgainst writes the same two lines and the same selected entry. For a call such as `RunAgainst(0x80000000u)`, the list is "Lokal : A" both before and after; the difference is that today a server also listens on B, and afterwards none does.

Order and lifetime shift slightly in the confirmed case. The second server now starts before the first and lives until the end of the test body instead of the end of RunAgainst. It is still listening throughout SynchronizeClock, which is when the confirmation is needed, so this is harmless. There is also a small gain: a failed ASSERT_TRUE on the second server now ends the test itself, whereas inside the helper it only returns to a caller that goes on to its checks. The assertion on the first server stays in RunAgainst and keeps that limitation.

The leading newline is the caller's responsibility, so the comment on RunAgainst has to say so. I put the count into a constant in the test, because both servers must send nearly the same value (within 2 s) for the second to confirm the first. No new check is needed: the expected status text and the logged 2036 date already pin down that the confirmed step is taken, and they would fail if the second entry were missing from the list.

@@ -29,18 +29,17 @@
             GTEST_SKIP() << "the TIME port 37 can only be bound by root";
         m_host = testsupport::RandomLoopbackAddress();
     }
+    // A TIME server on `host` that answers every connection with `count`.
+    static TimeServerFixture ServerSending(std::uint32_t count, const std::string& host) {
+        return TimeServerFixture({TimeServerFixture::SendCount(count)}, host, 37);
+    }
     // One run from the main window (sounds off, no result window) against a server sending
-    // `count`, with a second one in the list that sends the same when `confirmed`.
-    void RunAgainst(std::uint32_t count, bool confirmed = false) {
-        TimeServerFixture server({TimeServerFixture::SendCount(count)}, m_host, 37);
+    // `count`. The list names that server, then `moreEntries` (each begun with "\n").
+    void RunAgainst(std::uint32_t count, const std::string& moreEntries = {}) {
+        TimeServerFixture server = ServerSending(count, m_host);
         ASSERT_TRUE(server.Listening()) << server.Error();
-        const std::string secondHost = testsupport::RandomLoopbackAddress();
-        TimeServerFixture second({TimeServerFixture::SendCount(count)}, secondHost, 37);
-        ASSERT_TRUE(second.Listening()) << second.Error();
-        std::string list = "Lokal : " + m_host;
-        if (confirmed)
-            list += "\nZweiter : " + secondHost;
-        WriteStandardIni("0;0;0;0;0;0;0;0;360", "Lokal : " + m_host, list);
+        const std::string entry = "Lokal : " + m_host;
+        WriteStandardIni("0;0;0;0;0;0;0;0;360", entry, entry + moreEntries);
         OpenWindow();
         SynchronizeClock(false, false);
         EXPECT_EQ(server.WaitServed(1), 1);
@@ -55,7 +54,11 @@
 
 TEST_F(ServerEraRunTest, WrappedCountIsADateAfter2036) {
     // Years ahead: set only because a second server confirms it.
-    RunAgainst(1u, true); // 2036-02-07 06:28:17 UTC
+    const std::uint32_t count = 1u; // 2036-02-07 06:28:17 UTC
+    const std::string secondHost = testsupport::RandomLoopbackAddress();
+    TimeServerFixture second = ServerSending(count, secondHost);
+    ASSERT_TRUE(second.Listening()) << second.Error();
+    RunAgainst(count, "\nZweiter : " + secondHost);
     EXPECT_EQ(Status(1), "Systemzeit mit \"" + m_host + "\" synchronisiert.");
     const std::string log = testsupport::ReadFileBytes(m_clockLog);
     EXPECT_NE(log.find(" utc 2036-02-07T06:28:1"), std::string::npos) << log;
